The inner shadow tests do not pin down exact colours for a picture that is uniformly half transparent, so a wrong tint strength between fully covered and uncovered could slip through. Check the exact tint there, and that the picture's alpha is kept.

The `picture` helper clears the alpha channel and then writes 255 into the inclusive rectangle, so every shape it draws is opaque. With a radius of 0, an inner shadow on such a picture only meets a moved alpha of 0 or 255, the two ends of the formula. The contract of `VXRenderInnerShadow` is that each channel p becomes p + floor((Color - p) x (255 - w) / 256), where w is the moved alpha. A test of a value between those ends needs a rectangle with a partial alpha.

I give `picture` a last parameter, `Opacity`, which defaults to 255, so existing calls still get an opaque rectangle. A test could also call `picture` and then overwrite the alpha pixel by pixel, but that repeats the loop the helper already has. I also prefer a radius of 0 to a blurred edge, because the expected colours then follow from simple arithmetic and do not depend on the kernel weights. The helper's comment has to change too, since it promises an opaque rectangle.

The example is a 6 x 3 picture of `TRGB{200, 100, 0}` tinted with `TRGB{0, 255, 255}` and moved by (2, 0). Today the helper can only make it opaque, so from column 2 on w is 255 and the colour stays 200, 100, 0. With an opacity of 128, w is 128 there and the factor is 127 / 256. The channel changes are then floor(-99.2) = -100, floor(76.9) = 76 and floor(126.5) = 126, which gives 100, 176, 126. In columns 0 and 1 the moved alpha is 0 in both cases, so the result there is 0, 254, 254.

These numbers also catch rounding mistakes. Truncating toward zero would leave the first channel at 101, and dividing by 255 would give 177 and 127 in the other two. The test also expects an alpha of 128 at every pixel, because the routine must blur and move a copy and leave the picture's own alpha values as they are.

@@ -20,10 +20,10 @@
 
 constexpr TRGB kShadow{10, 20, 30};  // b, g, r
 
-// A vx24RGB picture of one colour, fully transparent but for an opaque
-// rectangle (inclusive).
+// A vx24RGB picture of one colour, fully transparent but for a rectangle
+// (inclusive) with an alpha of Opacity, opaque by default.
 std::unique_ptr<TVXBitmap> picture(int32_t Width, int32_t Height, TRGB Colour, int32_t x1, int32_t y1, int32_t x2,
-                                   int32_t y2, TVXPixelFormat Format = vx24RGB) {
+                                   int32_t y2, TVXPixelFormat Format = vx24RGB, uint8_t Opacity = 255) {
   auto b = std::make_unique<TVXBitmap>();
   b->SetLocation(vxMemory);
   EXPECT_TRUE(b->Allocate(Width, Height, Format));
@@ -34,7 +34,7 @@
   if (Format == vx8g) b->Fill(200.0);
   b->AlphaChannel()->Fill(0.0);
   for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x) b->SetAlpha(x, y, 255);
+    for (int32_t x = x1; x <= x2; ++x) b->SetAlpha(x, y, Opacity);
   return b;
 }
 
@@ -258,6 +258,19 @@
   }
 }
 
+// Where the moved alpha is 128 the tint is p + floor((c - p) x 127 / 256);
+// the two uncovered columns are fully tinted.
+TEST(InnerShadow, PartialAlphaWeakensTheTint) {
+  auto b = picture(6, 3, TRGB{200, 100, 0}, 0, 0, 5, 2, vx24RGB, 128);
+  VXRenderInnerShadow(b.get(), 2, 0, 0.0, TRGB{0, 255, 255}, nullptr, nullptr);
+  const TRGB full{0, 254, 254}, partial{100, 176, 126};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      ASSERT_TRUE(same(b->GetPixels_vx24RGB(x, y), x < 2 ? full : partial)) << x << "," << y;
+      ASSERT_EQ(b->GetAlpha(x, y), 128) << x << "," << y;
+    }
+}
+
 TEST(InnerShadow, BlurredEdgesGlowGradually) {
   auto b = picture(21, 21, TRGB{0, 0, 0}, 0, 0, 20, 20);
   VXRenderInnerShadow(b.get(), 0, 0, 2.0, TRGB{255, 255, 255}, nullptr, nullptr);
